The file kinds a document can be saved as are spelled out separately in the extension check, in the sentence that refuses an unknown name, and in the branches that do the saving. Nothing ties these together, and PNG is simply what remains when the other comparisons fail, so a kind added to the check alone would be saved as PNG under the wrong name. Each kind should be described in one place that the check, the refusal and the save all follow. Accepted names, output and error texts must stay as they are.

KnownExtension and SaveDocument together decide what a target path means, and today they do it with separate pieces of knowledge. KnownExtension loops over the literals .svg, .pdf, .png and .json, and then writes a refusal in which the same four extensions are typed again as part of a sentence. SaveDocument calls KnownExtension first, computes the extension a second time and compares it with its own literals.

The branches in SaveDocument are the weak part. It first asks whether the extension is .svg or .json, then inside that branch asks again whether it is .svg, with JSON as the other outcome. Below that it asks whether the extension is .pdf, with PngOfPage as the other outcome. So JSON and PNG are never saved because something matched them at that point; they are saved because something else did not match. That is correct only as long as the list in KnownExtension holds exactly these four entries.

Suppose somebody adds .gif to the loop in KnownExtension and forgets the rest. For the path out.gif, KnownExtension returns true, SaveDocument skips the text branch, the comparison with .pdf fails, and PngOfPage runs. The user gets a file called out.gif with PNG bytes in it, and SaveDocument reports success if the write succeeds. The refusal for some other name would still list only the four old extensions. Neither the compiler nor the code at run time would point at the omission.

What I want is one table in which an entry cannot exist without its way of saving. SaveFormat pairs an extension with a function pointer, and kSaveFormats holds the four entries. FormatFor looks a path up in that table, KnownExtension asks whether the lookup found anything, and SaveDocument calls the save function of the entry that was found. A fifth kind then needs a function and an entry, and the check, the sentence and the dispatch follow from it.

A smaller step would be an enum with a switch in SaveDocument. That would remove the fall-through to PNG, but the extension would still need its own mapping to the enum and the sentence would still be typed by hand. The table covers all three uses with less code, and a plain array of function pointers is enough, since none of the functions needs any state.

The signature of the function pointer takes some thought, because the writers do not agree on a result type. WriteSvg and the JSON dump give a std::string, while PdfOfPage and PngOfPage give a vector of uint8_t. If each entry returned bytes, one pair would have to be copied into the other type, which for a large drawing means holding the output twice for no benefit. I let each function save the file itself instead: it takes the document, the path and the error string, and hands its own buffer to SaveBytes. The rule in the header comment, that every write goes through SaveBytes, therefore still holds.

The two families also differ in how they fail, and that difference has to survive. For PDF and PNG, an empty vector means that the page could not be drawn, and the reason is in why. For SVG and JSON there is no such test today, and I do not add one. SavePage holds the test for the page formats, so SaveAsPdf and SaveAsPng share it while the text formats go straight to SaveBytes. The message is still the path, a colon, a space and the reason.

In SaveAsPdf and SaveAsPng I keep the bytes in a local variable before calling SavePage. Passing the call to PdfOfPage directly as an argument beside why would also work, because why is bound by reference, but it would leave a reader thinking about the order of evaluation. With the separate statement it is plain that why is filled in before anyone reads it.

The refusal needs care because its text must not change. ExtensionsInWords walks kSaveFormats and puts a comma and a space before each entry after the first, except the last, which gets the word or with a space on each side. With the table in the order .svg, .pdf, .png, .json this gives ".svg, .pdf, .png or .json". The table order is therefore visible to users, and the comment above kSaveFormats says so. The loop needs std::size, so I include <iterator> for it.

Take the path notes.txt. Under the present lines the loop finds no match, and the error becomes "notes.txt: the name must end in .svg, .pdf, .png or .json". Under the new lines FormatFor returns null, KnownExtension puts the same opening in front of the words built from the table, and the resulting sentence is identical. SaveDocument returns false in both cases before any writer runs.

Now take plan.PDF. ExtensionOf lower-cases the extension, so both versions work with .pdf. At present SaveDocument passes the text branch, matches .pdf and calls PdfOfPage. In the new form FormatFor returns the second entry, and SaveAsPdf makes the same call and passes the bytes to SaveBytes with the path as the caller gave it, capitals included. For plan.json the dump keeps its arguments: an indent of one space, replacement of invalid UTF-8, and the trailing newline.

SaveDocument dereferences the result of FormatFor without a test of its own. That is sound because it runs only after KnownExtension has returned true, which now means precisely that FormatFor gave a non-null entry for the same path. The cost is a second lookup over four short strings, which is nothing beside writing a document, and in return the refusal is worded only in KnownExtension. The present code also computes the extension twice, so this is no step backwards.

Callers should notice nothing. The place, play, sample and tags commands call KnownExtension to check an output name, and the sample and tags commands then call SaveDocument. The signatures of both functions stay the same, and everything new sits in the anonymous namespace. The functions there can call SaveBytes before its definition because the header that this file includes already declares it.

A test should pin the refusal sentence character for character for a name like notes.txt and for a name without any extension, since that sentence is now assembled rather than typed. It should also save one document under all four extensions, one of them in capitals, and check how each file begins: a PNG signature, a PDF header, an SVG element and a JSON object. That would catch an entry paired with the wrong function, which is the one mistake the table still permits. A page without extent saved as PNG is worth a case too, because PngOfPage probably returns no bytes for it and the error should then start with the path.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG files into workbench documents and writes documents out as SVG, JSON, PDF or PNG,
- * chosen by the lower-cased extension of the target path. Every write goes through SaveBytes: it
+ * chosen by the lower-cased extension of the target path; kSaveFormats is the one list of these
+ * kinds, with the function that writes each. Every write goes through SaveBytes: it
  * writes a ".part" file beside the target and renames it over the target only after a full write
  * and a good close, so the target is never left half-written. LeaveOutMissingPictures removes
  * placed art whose linked file is not a regular file, and LossesLine turns a read report into one
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "workbench/render/page_files.h"
 #include "workbench/shell/document_json.h"
@@ -25,6 +27,13 @@
 
 /// Pixels for each point of a PNG: twice the screen's.
 constexpr double kPngScale = 2;
+
+/// A kind of file that a document can be saved as.
+struct SaveFormat {
+    const char* extension; ///< lower-case, with its dot
+    /// Writes the whole file; false, and a sentence in *error, if that fails.
+    bool (*save)(const Document& document, const std::string& path, std::string* error);
+};
 
 // Lower-cased, so "A.SVG" matches ".svg"; the extension includes its dot and is empty for a name
 // without one.
@@ -40,6 +49,69 @@
     // If the absolute path can't be formed, the error code gives an empty path and so an empty
     // folder for the SVG writer.
     return std::filesystem::absolute(path, trouble).parent_path().string();
+}
+
+bool SaveAsSvg(const Document& document, const std::string& path, std::string* error) {
+    const std::string text = workbench::WriteSvg(document, nullptr, FolderOf(path));
+    return SaveBytes(path, text.data(), text.size(), error);
+}
+
+bool SaveAsJson(const Document& document, const std::string& path, std::string* error) {
+    // JSON is indented by one space, invalid UTF-8 in strings is replaced instead of throwing,
+    // and the text ends with a newline.
+    const std::string text = workbench::DocumentJson(document).dump(
+                                 1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             "\n";
+    return SaveBytes(path, text.data(), text.size(), error);
+}
+
+// Saves what the PDF or PNG writer gave. An empty result is taken as failure, with its reason in why.
+bool SavePage(const std::vector<uint8_t>& bytes, const std::string& why, const std::string& path,
+              std::string* error) {
+    if (bytes.empty()) {
+        *error = path + ": " + why;
+        return false;
+    }
+    return SaveBytes(path, bytes.data(), bytes.size(), error);
+}
+
+bool SaveAsPdf(const Document& document, const std::string& path, std::string* error) {
+    std::string why;
+    const std::vector<uint8_t> bytes = workbench::PdfOfPage(document, &why);
+    return SavePage(bytes, why, path, error);
+}
+
+bool SaveAsPng(const Document& document, const std::string& path, std::string* error) {
+    std::string why;
+    const std::vector<uint8_t> bytes = workbench::PngOfPage(document, kPngScale, &why);
+    return SavePage(bytes, why, path, error);
+}
+
+/// All that SaveDocument can write, in the order in which a refusal names the extensions.
+constexpr SaveFormat kSaveFormats[] = {
+    {".svg", SaveAsSvg},
+    {".pdf", SaveAsPdf},
+    {".png", SaveAsPng},
+    {".json", SaveAsJson},
+};
+
+// The format that the extension of `path` asks for; null if there is none.
+const SaveFormat* FormatFor(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as part of a sentence: commas between them, "or" before the last.
+std::string ExtensionsInWords() {
+    std::string words;
+    for (size_t i = 0; i < std::size(kSaveFormats); ++i) {
+        if (i > 0) words += i + 1 < std::size(kSaveFormats) ? ", " : " or ";
+        words += kSaveFormats[i].extension;
+    }
+    return words;
 }
 
 } // namespace
@@ -71,11 +143,8 @@
 }
 
 bool KnownExtension(const std::string& path, std::string* error) {
-    const std::string extension = ExtensionOf(path);
-    for (const char* known : {".svg", ".pdf", ".png", ".json"}) {
-        if (extension == known) return true;
-    }
-    *error = path + ": the name must end in .svg, .pdf, .png or .json";
+    if (FormatFor(path)) return true;
+    *error = path + ": the name must end in " + ExtensionsInWords();
     return false;
 }
 
@@ -101,26 +170,8 @@
 
 bool SaveDocument(const Document& document, const std::string& path, std::string* error) {
     if (!KnownExtension(path, error)) return false;
-    const std::string extension = ExtensionOf(path);
-    if (extension == ".svg" || extension == ".json") {
-        // JSON is indented by one space, invalid UTF-8 in strings is replaced instead of throwing,
-        // and the text ends with a newline.
-        const std::string text = extension == ".svg"
-                                     ? workbench::WriteSvg(document, nullptr, FolderOf(path))
-                                     : workbench::DocumentJson(document).dump(
-                                           1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                           "\n";
-        return SaveBytes(path, text.data(), text.size(), error);
-    }
-    std::string why;
-    const std::vector<uint8_t> bytes = extension == ".pdf" ? workbench::PdfOfPage(document, &why)
-                                                           : workbench::PngOfPage(document, kPngScale, &why);
-    // An empty result from the PDF or PNG writer is taken as failure, with its reason in why.
-    if (bytes.empty()) {
-        *error = path + ": " + why;
-        return false;
-    }
-    return SaveBytes(path, bytes.data(), bytes.size(), error);
+    // Never null here: KnownExtension has found the same entry.
+    return FormatFor(path)->save(document, path, error);
 }
 
 std::string LossesLine(const workbench::ReadReport& report) {
